JavaScript can only hyphenate running text whole: `liang_insert` takes the complete text and leaves the complete answer in the wasm heap. A caller with a long document, or one still arriving, must hold all of it, or cut it up and get words and tags broken at the cuts. The library already hyphenates text in chunks, but the binding does not offer it. Let JavaScript open a chunked text with the options of `liang_insert`, feed it, finish it and release it. Each answer must decode on its own, as UTF-8 or Latin-1. Existing functions keep their results and handles.

The binding offers one way to hyphenate running text. `liang_insert` builds a `liang::TextOptions` from its arguments, calls `liang::insertHyphens` on the bytes it receives and puts the whole output in `result`. Input and output are therefore both complete in the wasm heap at the same time, and JavaScript sees nothing until the last byte is processed.

A caller that wants less memory or earlier output can only cut the text and call `liang_insert` once per piece. That is wrong at the cuts, because every call starts a fresh text. If "hyphenation" arrives as "hyphen" and "ation", the second call sees "ation" as a word of its own, with its own minima, and may break it where the whole word would not break. In markup the damage is larger: a piece that starts inside a tag or a `pre` element carries no trace of that, so the call may put hyphens into protected content.

The library has the right tool for this. `liang::TextStream` takes chunks split anywhere, even inside a UTF-8 sequence or a tag, appends whatever output is settled, and promises that the total equals `insertHyphens` of the whole text. It also keeps its own copy of the hyphenator. So the work belongs in the binding: give a stream a handle, pass chunks in, and hand the output back through the existing `liang_result` and `liang_result_size`.

I considered letting JavaScript do the buffering, by cutting at whitespace and calling `liang_insert` per piece. That would work roughly for plain text, but in markup the JavaScript side would have to track open elements and `lang` attributes. That repeats the library's scanner in another language, so I reject it.

The less obvious part is the encoding of each answer. `liang_insert` can return Latin-1 when `kLatin1` is set, and `toLatin1` is documented to work on well-formed UTF-8. A stream's settled output is a run of bytes, and since a chunk may end in the middle of a character, the output probably can too, for instance while a tag passes through unchanged. Converting such a fragment would produce a wrong character, and an ordinary text decoder would replace it.

I could return raw UTF-8 only and ask JavaScript for a streaming decoder. That loses the Latin-1 path, which the comment on `toLatin1` justifies by speed. I prefer to make every answer end between two characters. `ChunkedText` keeps back the trailing bytes of an unfinished character in `held_` and puts them in front of the next output. At most three bytes wait there.

Finding those bytes is a short backward scan in `unfinishedBytes`. For output ending in the byte 0xC3, the first step back finds a lead byte of a two-byte character with only one byte present, so the function returns 1. For output ending in 0xE2 0x80 it passes the continuation byte, finds a three-byte lead with two bytes present, and returns 2. Once 0x99 follows, the lead sits three bytes back, the character is complete, and the result is 0. An ASCII byte at the end gives 0 at once, and so does a complete four-byte character, because none of its last three bytes is a lead byte.

Take a tag whose attribute value holds "é", with the chunk boundary between 0xC3 and 0xA9. If the stream settles the first byte straight away, the first answer stops before it and `held_` contains 0xC3. The next answer starts with 0xC3 0xA9, and with `kLatin1` set it becomes the single byte 0xE9, provided every other character in that answer fits. The return value is per answer, so one stream can return 1 for one chunk and 0 for the next, and JavaScript has to check it each time.

Failures need a defined state. When `feed` or `finish` of `TextStream` throws, it leaves its output argument as it was and begins a new text. Bytes held from the abandoned text must not leak into that new one, so `ChunkedText` takes `held_` out with `std::exchange` before calling the stream. After an exception `held_` is empty, `result` still has the previous answer because the assignment never happens, and `guarded` returns -1 with the message, as elsewhere.

Streams also need handles, and the only handle scheme present is written out by hand for `custom`: a search for an empty slot in `liang_with_exceptions`, a range check in `hyphenatorOf`, and another in `liang_release`. Repeating all three for streams would leave two copies to keep in step. I move that logic into a small template, `Slots`, with `add`, `find` and `release`, and use it for both tables. The numbers stay the same: the first custom hyphenator is 1000, the second 1001, and if 1000 is released the next one made gets 1000 again. The message for an unknown hyphenator handle is also unchanged.

Stream handles start at `kFirstStream`, which is 1000000, so the first open stream is 1000000. The two tables are searched separately, so the gap is not needed for correctness, but it makes a mix-up fail clearly: passing 1000 to a stream function gives "no stream has the handle 1000" rather than reaching some unrelated stream.

The options must mean the same for both ways of hyphenating text, otherwise the promise of equal output is empty. I therefore gather the reading of the flags, the minimum word length and the minima into `textOptions` and call it from both places. With flags equal to 5, for example, both get `markup` true and `allCaps` false. The helper returns a C++ class, so it belongs in the unnamed namespace and not among the `extern "C"` functions, and the flags move up there with it. Negative minima still raise the library's error, and for a stream this happens on opening, so no handle is given out.

Lifetime is simple. The stream holds its own copy of the hyphenator, so `liang_release` on a custom handle does not disturb a stream opened with it. After `liang_stream_finish` the handle stays open for another text with the same options, and `liang_stream_release` frees it. A stream abandoned halfway must also be released, because its state lives in the wasm heap until then. The table of streams may move its elements when it grows, which is safe because `TextStream` is movable and takes its text with it.

A test should feed one marked-up document split at every byte position and check that the decoded answers, joined, equal the decoded answer of `liang_insert`, with and without `kLatin1`. It should also check that each answer decodes without replacement characters, that a second text after a finish starts clean, that a stream outlives its released custom handle, and that an unknown handle returns -1. `liang_heap_used` can confirm that opening and releasing streams repeatedly does not grow the heap. It still has to be checked that the wasm build links the stream part of the text layer, which is probably so, since `insertHyphens` comes from the same header.

@@ -5,7 +5,8 @@
 //
 // Handles: a language's hyphenator is its ordinal (0..72); a hyphenator with
 // extra exceptions gets a handle of its own (kFirstCustom and up) until
-// liang_release. A function that fails returns -1 (or 0 for a pointer) and
+// liang_release, and a text hyphenated in chunks one (kFirstStream and up)
+// until liang_stream_release. A function that fails returns -1 (or 0 for a pointer) and
 // leaves the message for liang_error. Nothing here is reentrant: JavaScript
 // runs the engine on one thread.
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WebLanguages.hpp"
@@ -42,11 +44,43 @@
 
 constexpr int kLanguageCount = static_cast<int>(liang::fromEnum(liang::highestLanguage())) + 1;
 constexpr int kFirstCustom = 1000;
+constexpr int kFirstStream = 1000000;
 
 std::string lastError;
 std::string result;
 std::vector<std::uint32_t> points(64);
-std::vector<std::optional<Hyphenator>> custom;
+
+// Objects that JavaScript holds by handle: a handle is kFirst plus the index
+// of a slot, and the first slot that is free takes the next object.
+template <class T, int kFirst>
+class Slots {
+ public:
+  // Keeps `made`; its handle.
+  int add(T made) {
+    std::size_t i = 0;
+    while (i < slots_.size() && slots_[i]) ++i;
+    if (i == slots_.size()) slots_.emplace_back();
+    slots_[i].emplace(std::move(made));
+    return kFirst + static_cast<int>(i);
+  }
+
+  // The object of a handle; null when none has it.
+  T* find(int handle) {
+    if (handle < kFirst) return nullptr;
+    const auto index = static_cast<std::size_t>(handle - kFirst);
+    return index < slots_.size() && slots_[index] ? &*slots_[index] : nullptr;
+  }
+
+  // Destroys the object of a handle, if there is one.
+  void release(int handle) {
+    if (find(handle) != nullptr) slots_[static_cast<std::size_t>(handle - kFirst)].reset();
+  }
+
+ private:
+  std::vector<std::optional<T>> slots_;
+};
+
+Slots<Hyphenator, kFirstCustom> custom;
 
 std::string_view bytes(const char* data, std::size_t size) { return {data, size}; }
 
@@ -73,11 +107,11 @@
     if (h == nullptr) h = &liang::languageHyphenator(static_cast<Language>(handle));
     return *h;
   }
-  const auto index = static_cast<std::size_t>(handle - kFirstCustom);
-  if (handle < kFirstCustom || index >= custom.size() || !custom[index]) {
+  const Hyphenator* const made = custom.find(handle);
+  if (made == nullptr) {
     throw liang::Error("no hyphenator has the handle " + std::to_string(handle));
   }
-  return *custom[index];
+  return *made;
 }
 
 // The last hyphenator made with minima of the caller's (withMinima), kept
@@ -161,6 +195,83 @@
   return breaksOfChars(h, {out, length}, [&](std::size_t p) { return unitOf.data()[p]; });
 }
 
+// The flags of liang_insert and liang_stream_open.
+enum : int { kMarkup = 1, kNoCapitalized = 2, kNoAllCaps = 4, kMixedCase = 8, kLatin1 = 16 };
+
+// The library's options from the arguments that JavaScript passes for a
+// running text, whole or in chunks.
+liang::TextOptions textOptions(std::string_view hyphen, int flags, int minWord, int left,
+                               int right) {
+  liang::TextOptions options;
+  options.hyphen.assign(hyphen);
+  options.markup = (flags & kMarkup) != 0;
+  options.capitalized = (flags & kNoCapitalized) == 0;
+  options.allCaps = (flags & kNoAllCaps) == 0;
+  options.mixedCase = (flags & kMixedCase) != 0;
+  options.minWordLength = static_cast<std::size_t>(minWord < 0 ? 0 : minWord);
+  options.leftMin = left;
+  options.rightMin = right;
+  return options;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it: 0 to 3.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if (b < 0x80) return 0;
+    if (b >= 0xC0) {  // the character's first byte, which tells its length
+      const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      return length > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// A running text taken in chunks. The library's stream may settle its output
+// in the middle of a character; here each output ends between two, so that
+// JavaScript can decode it alone, and the bytes held back begin the next.
+class ChunkedText {
+ public:
+  ChunkedText(const Hyphenator& h, liang::TextOptions options, bool latin1)
+      : stream_(h, std::move(options)), latin1_(latin1) {}
+
+  // Whether the answers are wanted as Latin-1 where they can be.
+  bool latin1() const { return latin1_; }
+
+  // The output settled by the next chunk. When the stream throws, it starts
+  // a new text, and the bytes held back are gone with the old one.
+  std::string feed(std::string_view chunk) {
+    std::string out = std::exchange(held_, {});
+    stream_.feed(chunk, out);
+    const std::size_t whole = out.size() - unfinishedBytes(out);
+    held_.assign(out, whole);
+    out.resize(whole);
+    return out;
+  }
+
+  // The rest of the output; the next chunk then begins a new text.
+  std::string finish() {
+    std::string out = std::exchange(held_, {});
+    stream_.finish(out);
+    return out;
+  }
+
+ private:
+  liang::TextStream stream_;
+  bool latin1_;
+  std::string held_;  // at most 3 bytes
+};
+
+Slots<ChunkedText, kFirstStream> streams;
+
+ChunkedText& streamOf(int handle) {
+  ChunkedText* const text = streams.find(handle);
+  if (text == nullptr) throw liang::Error("no stream has the handle " + std::to_string(handle));
+  return *text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,21 +326,13 @@
     Hyphenator made(parts.chars, parts.patterns,
                     std::make_shared<const liang::Deferred<liang::Exceptions>>(exceptions),
                     liang::hyphenatorLeftMin(h), liang::hyphenatorRightMin(h));
-    for (std::size_t i = 0; i < custom.size(); ++i) {
-      if (!custom[i]) {
-        custom[i].emplace(made);
-        return kFirstCustom + static_cast<int>(i);
-      }
-    }
-    custom.emplace_back(made);
-    return kFirstCustom + static_cast<int>(custom.size() - 1);
+    return custom.add(made);
   });
 }
 
 // Frees a handle of liang_with_exceptions.
 EMSCRIPTEN_KEEPALIVE void liang_release(int handle) {
-  const auto index = static_cast<std::size_t>(handle - kFirstCustom);
-  if (handle >= kFirstCustom && index < custom.size()) custom[index].reset();
+  custom.release(handle);
   if (withMinimaKept.handle == handle) withMinimaKept = WithMinima();  // the handle may come again
 }
 
@@ -254,9 +357,6 @@
 
 // Where liang_positions leaves its answer.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* liang_points() { return points.data(); }
-
-// The flags of liang_insert.
-enum : int { kMarkup = 1, kNoCapitalized = 2, kNoAllCaps = 4, kMixedCase = 8, kLatin1 = 16 };
 
 // Rewrites the well-formed UTF-8 in `text` as Latin-1, in place, when every
 // character is below U+0100 (no byte from 0xC4 on); whether it did. The
@@ -296,20 +396,52 @@
                                       const char* hyphen, std::size_t hyphenSize, int flags,
                                       int minWord, int left, int right) {
   return guarded(-1, [&] {
-    liang::TextOptions options;
-    options.hyphen.assign(hyphen, hyphenSize);
-    options.markup = (flags & kMarkup) != 0;
-    options.capitalized = (flags & kNoCapitalized) == 0;
-    options.allCaps = (flags & kNoAllCaps) == 0;
-    options.mixedCase = (flags & kMixedCase) != 0;
-    options.minWordLength = static_cast<std::size_t>(minWord < 0 ? 0 : minWord);
-    options.leftMin = left;
-    options.rightMin = right;
+    const liang::TextOptions options =
+        textOptions(bytes(hyphen, hyphenSize), flags, minWord, left, right);
     result = liang::insertHyphens(hyphenatorOf(handle), bytes(text, size), options);
     return (flags & kLatin1) != 0 && toLatin1(result) ? 1 : 0;
   });
 }
 
+// Opens a running text that comes in chunks, with the hyphenator of `handle`
+// and the options of liang_insert; the stream's handle, or -1. The stream
+// keeps its hyphenator even when liang_release frees `handle`.
+EMSCRIPTEN_KEEPALIVE int liang_stream_open(int handle, const char* hyphen, std::size_t hyphenSize,
+                                           int flags, int minWord, int left, int right) {
+  return guarded(-1, [&] {
+    return streams.add(ChunkedText(
+        hyphenatorOf(handle), textOptions(bytes(hyphen, hyphenSize), flags, minWord, left, right),
+        (flags & kLatin1) != 0));
+  });
+}
+
+// Takes the next chunk of a stream's text (UTF-8, split anywhere). The
+// answer is the output settled so far and not given yet, perhaps empty, in
+// whole characters; it is left, and its encoding returned, as by
+// liang_insert, for each chunk anew. When hyphenating fails (-1), the text
+// under way is dropped and the next chunk begins a new one.
+EMSCRIPTEN_KEEPALIVE int liang_stream_feed(int stream, const char* chunk, std::size_t size) {
+  return guarded(-1, [&] {
+    ChunkedText& text = streamOf(stream);
+    result = text.feed(bytes(chunk, size));
+    return text.latin1() && toLatin1(result) ? 1 : 0;
+  });
+}
+
+// Ends a stream's text; the answer, as for liang_stream_feed, is the rest of
+// the output. The stream may then take a new text.
+EMSCRIPTEN_KEEPALIVE int liang_stream_finish(int stream) {
+  return guarded(-1, [&] {
+    ChunkedText& text = streamOf(stream);
+    result = text.finish();
+    return text.latin1() && toLatin1(result) ? 1 : 0;
+  });
+}
+
+// Frees a handle of liang_stream_open, its text finished or not.
+EMSCRIPTEN_KEEPALIVE void liang_stream_release(int stream) { streams.release(stream); }
+
+// The last answer of liang_insert, liang_stream_feed or liang_stream_finish.
 EMSCRIPTEN_KEEPALIVE const char* liang_result() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t liang_result_size() { return result.size(); }
 
